The tests of the commands that show a database, `list`, `json` and `info`, often read the printed text without looking at the exit code. A new database has no channels, so its television list is expected to be empty, and a crashed `list` would satisfy that check too. Where rows are expected, a failed run shows up only as a wrong count or a JSON parse error, without the program's own message. These runs should have to succeed, with the arguments and standard error reported when they do not. The empty channel views and the views after an import should be covered as well.

The weakness is easiest to see in the last check of `ListsShowTheViewsRowsWithTheirSlots`. It runs `list` with the kind `tv` on a new database and expects `cli(...).out` to be empty. The comment above it explains that the database has no channels, so an empty output is the right answer. However, a run that dies before it prints anything also leaves `out` empty, and the expression throws the exit code away.

Take two outcomes of that command as examples. In the good one, `exitCode` is 0 and `out` is "", and the check passes, as it should. In the bad one, `exitCode` is 1, `out` is "" and `err` holds a message. The present check passes here as well, because it sees only the empty string. With the exit code compared first, the second outcome fails and prints the arguments together with the message.

The other places that read `.out` directly are less dangerous, because they expect rows or particular text. They still report a failure badly. If `list` for the satellites fails without output, `lines` returns an empty vector and the test says that 0 is not 81. The reason sits in `run.err`, which has already been discarded. A run that prints all 81 rows and then exits with 1 goes unnoticed altogether.

The `json` runs have their own variant of the problem. `nlohmann::json::parse` throws a parse error when it gets an empty string, so a failed command shows up in `ViewsAgreeOnSpecialSlotsDamagedOrbitsAndOddNames` as an exception about unexpected input. That message points at the JSON text, while the cause lies in the run. After the change the exception can still follow, but the exit code and standard error are recorded before it.

I could repeat the pattern of a named `run` followed by an assertion on `run.exitCode` at each of these places. That adds a variable and a check to many one-line expectations, and the next short check would probably leave them out again. A fixture member that returns the output of a run that has to succeed keeps the expectations on one line and makes the safe form the shorter one. I call it `output`.

I do not want `cli` itself to check the exit code. It returns the whole `CommandRun`, and tests of refused or failing commands need a nonzero code to come back without a recorded failure. The junk list in the import test, for example, has to fail. So `cli` stays the neutral way to run anything, and `output` sits on top of it for the runs whose text matters only after success.

Inside `output` I use `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void, and this one returns a string. The test therefore continues after a failed run, and a later row count or parse may fail too. That is acceptable, since the first failure carries the arguments and standard error. I do not require standard error to be empty, because opening a repaired image probably prints a warning while still succeeding, and the erased image is one of the databases listed here.

Most of these places want rows rather than raw text, so a second small member, `listed`, takes the database and the kind and returns the split lines. It goes through `output`, so the exit code is covered there too. For a view expected to be empty I compare the raw string with "" instead of counting rows. This keeps the present strictness, where even a single stray character counts as output.

Checking success still leaves one question about the empty view: does the same view print something once there is something to print? A new test answers it with one database. The `tv` and `radio` lists are empty and the JSON holds 0 channels. Then one record is imported, after which `tv` has 1 row, `radio` is still empty, the JSON holds 1 channel and `info` says `channels: 1 used (1 TV, 0 radio)`. The import runs through `output` too, so a failed import is not mistaken for a missing row.

The record for this is `sdxtest::kRealRecord`, which exists in the shared test support. It is one 128-byte line with the service kind `T`, so it counts as television and the radio view has to stay empty. Using it means that the new test does not depend on the shared data folder, whose absence makes the large import test skip. I deliberately check neither the slot number nor the text of the row, since the record alone does not settle how the view formats a channel.

The large import test already expects `info` to report 948 television channels in `imported.bin`. I let that run go through `output` and add that the `tv` list of the same file has 948 rows. The two commands then have to agree on a large number of channels as well as on a single one. A difference would mean that `list` drops or splits rows, and neither is visible in the summary line.

In the test with the damaged orbit and the odd name, `info` becomes a plain string instead of a `CommandRun`, so the two checks on it use `info` directly. The escaped text and the 8 expected lines stay exactly as they are. No expectation gets weaker in any of these places, because each old comparison remains with the exit code added in front. What still has to be confirmed by running the suite is that the program exits with 0 for the full and the damaged database, which is very probably so, since it already prints complete output for both.

@@ -46,6 +46,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+
+  // Runs a command that has to succeed and returns its standard output. A failed run is reported
+  // with its arguments and standard error, so that no output of a failure passes for an empty view.
+  std::string output(const std::string& args) {
+    const auto run = cli(args);
+    EXPECT_EQ(run.exitCode, 0) << args << "\n" << run.err;
+    return run.out;
+  }
+
+  // The rows "list" prints for one kind of view, from a run that has to succeed.
+  std::vector<std::string> listed(const std::string& db, const std::string& kind) {
+    return lines(output("list " + db + " " + kind));
   }
 
   // A database file changed in place: `change` edits the file's bytes.
@@ -94,15 +107,15 @@
   EXPECT_EQ(testsupport::readBytes(db), std::vector<uint8_t>(kDatabaseSize, 0xFF));
 
   // list prints one line per channel, so 11 TV lines plus 22 radio lines match the 33 channels.
-  const auto tv = lines(cli("list " + db + " tv").out);
-  const auto radio = lines(cli("list " + db + " radio").out);
+  const auto tv = listed(db, "tv");
+  const auto radio = listed(db, "radio");
   EXPECT_EQ(tv.size(), 11u);
   EXPECT_EQ(radio.size(), 22u);
 }
 
 TEST_F(DabraCliTest, ListsShowTheViewsRowsWithTheirSlots) {
   const std::string db = newDatabase();
-  const auto satellites = lines(cli("list " + db + " satellites").out);
+  const auto satellites = listed(db, "satellites");
   ASSERT_EQ(satellites.size(), 81u);
   // Each line is the slot, a tab, then the view's text; the satellite's orbit is shown in brackets
   // with E or W.
@@ -110,19 +123,36 @@
   EXPECT_EQ(satellites[13], "13\tAstra1 [19.2 E]");
   EXPECT_EQ(satellites[33], "33\tIntel701 [180.0 E]");
 
-  const auto transponders = lines(cli("list " + db + " transponders").out);
+  const auto transponders = listed(db, "transponders");
   ASSERT_EQ(transponders.size(), 985u);
   EXPECT_EQ(transponders[0], "0\t11042 V  5000 [A.Bird1]");
 
-  EXPECT_EQ(lines(cli("list " + db + " networks").out), std::vector<std::string>{"0\tNone"});
-  const auto cas = lines(cli("list " + db + " cas").out);
+  EXPECT_EQ(listed(db, "networks"), std::vector<std::string>{"0\tNone"});
+  const auto cas = listed(db, "cas");
   ASSERT_EQ(cas.size(), 11u);
   EXPECT_EQ(cas[0], "0\tViaccess");
   EXPECT_EQ(cas[10], "10\tDreamcrypt");
-  EXPECT_EQ(lines(cli("list " + db + " tv-favourites").out).size(), 8u);
-  EXPECT_EQ(lines(cli("list " + db + " radio-favourites").out).size(), 8u);
-  // The new database has no channels, so the tv view prints nothing.
-  EXPECT_TRUE(cli("list " + db + " tv").out.empty());
+  EXPECT_EQ(listed(db, "tv-favourites").size(), 8u);
+  EXPECT_EQ(listed(db, "radio-favourites").size(), 8u);
+  // The new database has no channels, so the tv view succeeds and prints nothing.
+  EXPECT_EQ(output("list " + db + " tv"), "");
+}
+
+// A view without rows is an answer, not a failure; once a channel is
+// imported, list, json and info all show it.
+TEST_F(DabraCliTest, ChannelViewsAreEmptyUntilAChannelIsImported) {
+  const std::string db = newDatabase();
+  EXPECT_EQ(output("list " + db + " tv"), "");
+  EXPECT_EQ(output("list " + db + " radio"), "");
+  EXPECT_EQ(nlohmann::json::parse(output("json " + db))["channels"].size(), 0u);
+
+  testsupport::writeText(dir.file("one.sdx"), sdxtest::kRealRecord);
+  output("import-sdx " + db + " " + dir.file("one.sdx"));
+  // The record is a television service, so the radio view stays empty.
+  EXPECT_EQ(listed(db, "tv").size(), 1u);
+  EXPECT_EQ(output("list " + db + " radio"), "");
+  EXPECT_EQ(nlohmann::json::parse(output("json " + db))["channels"].size(), 1u);
+  EXPECT_THAT(output("info " + db), HasSubstr("channels: 1 used (1 TV, 0 radio)"));
 }
 
 TEST_F(DabraCliTest, ResetWritesTheNewDatabaseAndKeepsTheInput) {
@@ -239,7 +269,8 @@
   EXPECT_THAT(run.out, HasSubstr("rejected, services this receiver cannot decode: 160"));
   // With -o, the input database keeps its bytes; the imported channels go to imported.bin only.
   EXPECT_EQ(testsupport::readBytes(db), before);
-  EXPECT_THAT(cli("info " + dir.file("imported.bin")).out, HasSubstr("channels: 948 used (948 TV, 0 radio)"));
+  EXPECT_THAT(output("info " + dir.file("imported.bin")), HasSubstr("channels: 948 used (948 TV, 0 radio)"));
+  EXPECT_EQ(listed(dir.file("imported.bin"), "tv").size(), 948u);
 
   testsupport::writeText(dir.file("junk.sdx"), std::string(300, 'x'));
   // A list of 300 'x' characters holds no usable record: the command fails, names the list and
@@ -345,7 +376,7 @@
                   bytes.begin() + kSatellitesAt + slot * kSatelliteBytes);
     }
   });
-  const auto fullJson = nlohmann::json::parse(cli("json " + full).out);
+  const auto fullJson = nlohmann::json::parse(output("json " + full));
   EXPECT_EQ(fullJson["counts"]["satellites"], 100);
   ASSERT_EQ(fullJson["satellites"].size(), 100u);
   int specials = 0;
@@ -357,7 +388,7 @@
   }
   EXPECT_EQ(specials, 1);
 
-  const auto fresh = nlohmann::json::parse(cli("json " + newDatabase()).out);
+  const auto fresh = nlohmann::json::parse(output("json " + newDatabase()));
   // A database without channels has no current channel, so JSON gives null, while the current
   // satellite is slot 13.
   EXPECT_TRUE(fresh["currentChannel"].is_null());
@@ -377,19 +408,19 @@
     bytes[sat + 12] = 0x27;
     bytes[sat + 13] = 0x0F;
   });
-  const auto oddJson = nlohmann::json::parse(cli("json " + odd).out);
+  const auto oddJson = nlohmann::json::parse(output("json " + odd));
   // JSON keeps the raw orbit value and marks it orbitValid false; the neighbouring slot 12 stays
   // valid.
   EXPECT_EQ(oddJson["satellites"][13]["orbit"], 9999);
   EXPECT_EQ(oddJson["satellites"][13]["orbitValid"], false);
   EXPECT_EQ(oddJson["satellites"][12]["orbitValid"], true);
-  const auto satellites = lines(cli("list " + odd + " satellites").out);
+  const auto satellites = listed(odd, "satellites");
   ASSERT_EQ(satellites.size(), 81u);
   EXPECT_EQ(satellites[13], "13\tAst\\x0Ar\u00E9\\x091\\x9B [invalid orbit 9999]");
-  const auto info = cli("info " + odd);
-  EXPECT_THAT(info.out, HasSubstr("current satellite: 13 Ast\\x0Ar\u00E9\\x091\\x9B [invalid orbit 9999]\n"));
+  const std::string info = output("info " + odd);
+  EXPECT_THAT(info, HasSubstr("current satellite: 13 Ast\\x0Ar\u00E9\\x091\\x9B [invalid orbit 9999]\n"));
   // Thanks to the same escaping, info keeps its 8 lines.
-  EXPECT_EQ(lines(info.out).size(), 8u);
+  EXPECT_EQ(lines(info).size(), 8u);
 }
 
 TEST_F(DabraCliTest, ImportSummaryCountsNamesConvertedFromTheirCharacterTable) {
